Only the bare name "localhost" counts as the loopback address today, so a host such as "app.localhost" needs the resolver, which may not know it. Treat well-formed names below "localhost" as loopback for IPv4 and IPv6 too, so local development hosts work without any setup.

Both LiteralAddress and LiteralIPv6Address begin by comparing the whole host with "localhost" through EqualsIgnoringCase. That comparison fails as soon as the lengths differ, so "app.localhost" with its 13 characters never matches the 9 of "localhost". In LiteralAddress the name then goes to ParseDottedIPv4, which takes only four decimal fields, and the result is std::nullopt. The host lookups on posix and win32 try these two functions for a literal, so such a name is left to the system resolver, whose answer probably differs between machines. RFC 6761 reserves "localhost" and the names below it for loopback, so the answer is known without asking.

Both functions need the same rule, so I put it in one helper, IsLoopbackName, in the unnamed namespace. Widening each comparison separately would let the two families drift apart. A plain suffix test is not enough either, because "mylocalhost" ends in the same nine letters and is an unrelated name. The helper therefore compares the last nine characters without regard to case, and then requires whatever stands before them to be empty or to end in a dot.

Empty labels need care as well. ".localhost" and "a..localhost" are not proper names, so the helper rejects a leading dot and two dots in a row, and these hosts still give no literal. It does not check which characters a label contains, because a host that reaches this point has probably been split out of its URL already. "localhost.example" does not end in the reserved name, so it stays an ordinary name.

With the new rule, LiteralAddress("app.localhost") gives 127.0.0.1 in network byte order instead of std::nullopt, and LiteralIPv6Address gives ::1 for the same host. "LOCALHOST" gives the same loopback addresses as before. Tests should pin down "app.localhost", a deeper and mixed-case name such as "a.b.LocalHost", and the rejected "mylocalhost", ".localhost" and "a..localhost", for both families. The header's comment mentions just "LOCALHOST"; it remains true, though it no longer tells the full story.

@@ -87,18 +87,31 @@
     return bytes;
 }
 
+// "localhost" and the names below it ("app.localhost"), in any letter case:
+// RFC 6761 section 6.3 reserves them all for the loopback address.
+[[nodiscard]] bool IsLoopbackName(std::string_view host) noexcept {
+    constexpr std::string_view kLocalhost = "localhost";
+    if (host.size() < kLocalhost.size()) return false;
+    const std::size_t start = host.size() - kLocalhost.size();
+    if (!EqualsIgnoringCase(host.substr(start), kLocalhost)) return false;
+    const std::string_view labels = host.substr(0, start);
+    if (labels.empty()) return true;
+    // "mylocalhost" is another name, and an empty label makes it no name at all.
+    return labels.back() == '.' && labels.front() != '.' && labels.find("..") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> LiteralAddress(std::string_view host) noexcept {
     constexpr std::uint32_t kLoopback = 0x7F000001;
-    if (EqualsIgnoringCase(host, "localhost")) return AddressToNetwork(kLoopback);
+    if (IsLoopbackName(host)) return AddressToNetwork(kLoopback);
     const auto address = ParseDottedIPv4(host, DottedFieldDigits::Any);
     if (!address) return std::nullopt;
     return AddressToNetwork(*address);
 }
 
 std::optional<IpAddress::IPv6Bytes> LiteralIPv6Address(std::string_view host) noexcept {
-    if (EqualsIgnoringCase(host, "localhost")) {
+    if (IsLoopbackName(host)) {
         IpAddress::IPv6Bytes loopback{};
         loopback.back() = 1;
         return loopback;
